Sleeping in her pyjamas gives the heroine the outfit's stress bonus, but its inspiration bonus has no effect on the night's recovery. Nightwear that carries one should raise or lower her inspiration overnight, within its normal range, so that outfit bonus matters too.

NightRecovery lowers stress by STRESS_RELIEF, and when the name of the outfit she wears equals heroine.jammies, it adds that outfit's stressbonus. TDress also has an inspirationbonus field, a signed amount like stressbonus, and the night never reads it. Pyjamas with an inspirationbonus of 10 therefore leave an inspiration of 40 at 40 after the night. With the bonus applied, the same night ends at 50.

I apply the bonus inside the existing jammies check, so an ordinary outfit worn to bed still gives no inspiration at night. The arithmetic goes into a small helper in the anonymous namespace, because inspiration needs its own range handling. Stress is different: its bonus is added to the night's relief and clamped afterwards, as the comment with 10 - 15 + 10 = 5 explains. Inspiration has no fixed nightly change to combine with, so adding and clamping in one step is enough. A flat nightly gain for every outfit would be simpler, but it would change every night and ignore what she wears.

The result stays between 0 and maxinspiration: an inspiration of 95 with a maximum of 100 and a bonus of 10 ends at 100, and an inspiration of 4 with a bonus of -10 ends at 0. std::clamp requires a low bound no higher than the high one, so a negative maxinspiration counts as 0. A bonus of 0 returns before the clamp, so that such pyjamas leave inspiration exactly as it was, even if the value is already out of range. Tests should pin down these cases, along with an outfit that has a bonus but whose name does not match jammies.

The sleep screen calls NightRecovery(*Player) and picks up the effect without any change to the call. The built-in pyjamas probably have no inspiration bonus, in which case current nights stay the same, but that has to be checked. I also need to check that CalculateInspiration does not already add the outfit's bonus, since a nonzero one could then count twice.

@@ -45,6 +45,16 @@
     // The amount is applied whole, not halved: with 3 held, an amount of -5 gives 0, and nothing
     // here removes the emptied item.
     item->count = std::clamp(item->count + job.rewarditemamounts[FAILURE][column], 0, item->maxcount);
+}
+
+// The night outfit's effect on inspiration: a bonus raises it, a negative one lowers it.
+void ApplyNightInspiration(const TDress& outfit, TPlayer& heroine) {
+    // Without a bonus her inspiration is left exactly as it is, even outside its range.
+    if (outfit.inspirationbonus == 0) return;
+    // std::clamp needs a low bound no higher than the high one, so a maximum below 0 counts as 0.
+    const int limit = std::max(heroine.maxinspiration, 0);
+    // With a maximum of 100, a bonus of 10 takes 95 to 100, and one of -10 takes 4 to 0.
+    heroine.inspiration = std::clamp(heroine.inspiration + outfit.inspirationbonus, 0, limit);
 }
 
 }  // namespace
@@ -159,6 +169,8 @@
     heroine.stress -= STRESS_RELIEF;
     // Her pyjamas are known by the outfit's name (the picture name is the portrait's).
     if (heroine.outfit && heroine.outfit->name == heroine.jammies) {
+        // Inspiration has no nightly change of its own, so its bonus is added and clamped at once.
+        ApplyNightInspiration(*heroine.outfit, heroine);
         // Added before the clamp below: stress 10 with a bonus of 10 ends at 10 - 15 + 10 = 5,
         // where clamping first would give 10.
         heroine.stress += heroine.outfit->stressbonus;
